When a large tag load is merged in slices, the freed-memory hand-back runs as soon as the load ends, while the slices still waiting hold their readings' texts. That memory then stays in the allocator's pools. Stopping a load while readings wait gives nothing back either, and it frees those readings on the main thread. Memory should go back to the system once a load's last waiting reading has been merged and freed, and also after waiting readings are dropped, without holding up the main thread. Merge order and list rebuilds must stay as they are.

The `.ended` callback passed to `TagLoading::start` calls `FreedMemory::giveBack()` directly. `TagLoading` runs that callback once every reading has been applied, and here applying means handing the batch to `applyTags`. For a small load that is the same as merged. For a large one it is not: `applyTags` can leave readings in `m_unmerged`, to be merged slice by slice from `m_nextSlice`, so the callback may run while most of the load is still held.

Take a load of 2,500 readings that arrives as one batch, with a `mergeSlice` of 1,000. The first slice merges 1,000 readings, and the batch goes back to the front of the queue with `m_unmergedFrom` at 1,000. If the load's end comes next, today's callback walks the heap at that point, when all 2,500 readings are still alive in that vector. Two slices later the batch goes to `LetGo::later` and its texts are freed, but nothing asks the allocator to return those pages. They stay with the process until some later load happens to end.

Stopping has a related gap. `stopTagLoads` calls `m_unmerged.clear()`, which destroys every waiting reading on the main thread, although `mergeNextSlice` takes care to free a finished batch elsewhere because that costs milliseconds. A stopped load also never reaches its `ended` callback, as `TagLoading` documents, so what the dropped readings held is not given back on its account.

The hand-back therefore has to follow the freeing, and the freeing happens on the `LetGo` thread. Calling `FreedMemory::giveBack()` right after `LetGo::later` would race with it, because the heap walk could finish before the readings are destroyed. `LetGo` destroys things in the order they were handed over, so I hand it a small `Held` whose destructor calls `FreedMemory::giveBack()`. By the time that destructor runs, everything handed over earlier is gone. `giveBack` itself returns at once and walks on its own thread, so it does not hold up the `LetGo` thread for long.

The next question is when a load with waiting readings counts as finished. The simplest rule would be to give memory back every time the queue runs empty. A fast reader can hand over a batch about every quarter of a second, though, so one big load could empty the queue many times, and each time the heap would be walked while the readers are still allocating. I want one walk per load, at its real end.

The end of the load therefore takes its place in the queue as a batch without readings. If `m_unmerged` is empty when `ended` runs, the give-back is handed over immediately; otherwise the empty batch goes behind the readings still waiting. The meaning is unambiguous, because `applyTags` promises that an empty batch does nothing and it queues none. The order of the queue also handles two loads side by side, such as a converted file's load beside that of an open: each end is reached after the readings queued before it. An earlier end may cause a walk while the other load still has readings waiting, which is harmless.

After each slice, `mergeNextSlice` takes any such ends off the front before it checks whether the queue is empty. That position matters. If the ends stayed in, `m_nextSlice.start()` would run once more for an empty batch, and the rebuild through `refreshAfterMerges` would come a turn of the event loop later than it does now. With them taken off, the 2,500-reading load still merges in slices of 1,000, 1,000 and 500, and the last slice still goes straight on to the rebuild when rows moved. The difference is that the give-back is queued behind the finished batch. When part of a batch remains, that batch is at the front again and is not empty, so an end behind it stays where it is.

In `stopTagLoads` I move the whole queue into `LetGo::later` with `std::exchange` and hand over the give-back after it. This happens only when something was waiting. An open calls `stopTagLoads` routinely, and a heap walk for each stop that drops nothing here would be wasted work just as a new load may be starting. The offset reset, the `m_unmergedDrops` count and the handling of an active `m_nextSlice` stay as they are. Ends of loads in the queue go with the rest, and the give-back of the stop stands in for them.

One less obvious case is a stop that arrives from inside a slice, for example from something that reacts to the merge. The batch being merged is then out of the queue, so the stop cannot see it, and it reaches `LetGo` only after the stop's own give-back, if there was one. The slice already keeps the value of `m_unmergedDrops` from before its merge, so a changed count also makes it hand over a give-back, this time behind its own batch. At worst that means two requests close together, and `giveBack` folds a call made during a walk into one further walk.

The `ended` callback now captures `this`. The apply callback beside it already does the same, and `TagLoading` runs both on the context's thread, the context being this object. I rely on it not calling `ended` once the context has gone, which its description of the context implies. What I would still check is how the `LetGo` thread behaves at the end of the process, since one of its items now starts a heap walk.

The headers I know of offer no way to count heap walks, so a test should pin down what must not change. A load larger than one slice, with its end queued, should merge every reading in order and rebuild the visible list once when rows move. A stop between slices should leave the waiting readings unmerged and still rebuild when merged slices moved rows. A load started after such a stop should merge from its first reading. `LetGo::waitUntilDone` lets such a test finish with everything freed.

@@ -1,5 +1,6 @@
 // Background tag reading: the tracks of an open carry only what the scan gives until their tags
-// are read on workers and merged into the playlist, a batch at a time.
+// are read on workers and merged into the playlist, a batch at a time. Memory goes back to the
+// system once the last reading of a load is merged, or once readings still waiting are dropped.
 #include "session/tagwork/SessionTagWork.h"
 
 #include "core/base/FreedMemory.h"
@@ -9,10 +10,45 @@
 #include "session/list/SessionList.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <span>
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// Among the readings waiting to be merged, a batch without readings marks the end of a load:
+// whatever the load left waiting lies before it. `applyTags` itself queues no empty batch.
+std::vector<TagReading> endOfLoad()
+{
+    return {};
+}
+
+// Takes the ends of loads off the front of the waiting batches; whether there were any.
+bool takeEndsOfLoads(std::deque<std::vector<TagReading>> &waiting)
+{
+    bool any = false;
+    while (!waiting.empty() && waiting.front().empty()) {
+        waiting.pop_front();
+        any = true;
+    }
+    return any;
+}
+
+struct GiveBackWhenDestroyed : LetGo::Held {
+    ~GiveBackWhenDestroyed() override { FreedMemory::giveBack(); }
+};
+
+// Gives freed memory back to the system once everything handed to `LetGo` so far has been
+// destroyed: asked for at once, the walk over the heap could be done before the readings go.
+void giveBackOnceLetGo()
+{
+    LetGo::hand(std::make_unique<GiveBackWhenDestroyed>());
+}
+
+} // namespace
 
 void SessionTagWork::loadTags(std::vector<QUrl> urls)
 {
@@ -33,8 +69,15 @@
             .run = m_tagReads->starter(),
             .clock = m_clock,
             .context = this,
-            // The readers' allocator pools keep what the reads freed.
-            .ended = [] { FreedMemory::giveBack(); },
+            // The readers' allocator pools keep what the reads freed. Readings still waiting
+            // for their slice hold theirs: the end of the load then waits behind them.
+            .ended =
+                [this] {
+                    if (m_unmerged.empty())
+                        giveBackOnceLetGo();
+                    else
+                        m_unmerged.push_back(endOfLoad());
+                },
         },
         [this](std::vector<TagReading> batch) { applyTags(std::move(batch)); }, m_tagTask.get_token());
 }
@@ -44,8 +87,12 @@
     if (m_tagTask.stop_possible())
         m_tagTask.request_stop();
     // What a stopped load read is not merged, as its readings still to come are not. Slices
-    // already merged that moved rows still want their rebuild.
-    m_unmerged.clear();
+    // already merged that moved rows still want their rebuild. The readings are freed off the
+    // main thread, and their memory given back here: a stopped load tells of no end.
+    if (!m_unmerged.empty()) {
+        LetGo::later(std::exchange(m_unmerged, {}));
+        giveBackOnceLetGo();
+    }
     m_unmergedFrom = 0;
     ++m_unmergedDrops;
     if (m_nextSlice.isActive()) {
@@ -91,11 +138,17 @@
         m_unmergedFrom = from + count;
     } else {
         // Thousands of readings' texts, freed elsewhere: a few milliseconds of the main thread.
+        // Handed over before any give-back below, which waits for them to be freed.
         LetGo::later(std::move(current));
     }
     m_mergedSlicesMoveRows = m_mergedSlicesMoveRows || merged.movesRows;
     if (!merged.inPlace.empty())
         m_analysis.tracksMergedInPlace(merged.inPlace);
+    // The last readings of a load are merged, or a stop told of during the merge dropped the
+    // rest: that stop could not see the batch merged here, which was out of the queue.
+    const bool loadEnded = takeEndsOfLoads(m_unmerged);
+    if (loadEnded || drops != m_unmergedDrops)
+        giveBackOnceLetGo();
     if (!m_unmerged.empty()) {
         m_nextSlice.start();
         return;
